Texture references inside KHR material extensions, such as clearcoatTexture, can carry their own KHR_texture_transform, but the checks ignore it there. A malformed transform passes, and a texCoord override is not followed, so a primitive can be accepted without the set its material reads, or refused over a set the transform replaces. Hold these transforms to the same rules as those on the core texture slots, naming the texture member in the error, and let their texCoord decide which set is needed. A clearcoatNormalTexture scale that is not a number should be refused too.

The gap comes from there being two kinds of texture reference in a material. The core slots, such as baseColorTexture and normalTexture, come from tinygltf as typed structures with an extension map, and check_materials looks up KHR_texture_transform in that map. References inside a KHR_materials_ extension stay plain Value objects, and nothing in check_texture_refs looks under their extensions member. The format lets a transform sit on either kind, so the same mistake is refused in one place and accepted in the other.

Today check_texture_refs reads two members of each reference: index, which must name an existing texture, and texCoord, which must be a plausible set number when present. After that the loop goes on to the next key. A clearcoatTexture whose transform has a string for its rotation, or a texCoord of -1, therefore passes, although check_materials refuses the same transform on a core slot.

The second half of the problem is in gltf_check_primitive_material. For the core slots the set comes from texcoord_of, which lets the transform's texCoord override the reference's own. For the extension textures the code pushes the reference's texCoord, or 0 when it is missing, and never asks about a transform. That gives a wrong answer in both directions, so stricter validation alone does not fix it.

Take a clearcoatTexture with index 0, texCoord 0 and a transform whose texCoord is 1, on a primitive that has only TEXCOORD_0. The present lines push 0 into needed, so this texture raises no complaint even though the material reads set 1. With the new lines the transform wins, 1 goes into needed, and the primitive is refused because it lacks TEXCOORD_1.

Now swap the numbers: the reference says texCoord 1, its transform says texCoord 0, and the primitive again has only TEXCOORD_0. The present lines push 1 and refuse a file that is perfectly valid. The new lines push 0 and this texture asks for nothing the primitive lacks. This case matters more to me than the first, because here the importer turns away a correct model.

For validation I want one statement of the transform rules. Copying the numeric check and the texCoord check into check_texture_refs would work, but the two copies could drift apart, and such a drift is exactly what I am repairing. So I move both checks into check_transform, which takes a possibly null transform and a label. The core slot loop in check_materials then becomes a single call with the same label as before, and its texCoord message keeps its wording.

For a reference inside an extension I pass a longer label, the material's label followed by the member name. One material can hold several such textures, so a message that names only the material would leave the author guessing which one is wrong. The core slots keep their shorter label, because changing that text is not part of the request.

Finding the transform needs a small lookup of its own, texture_transform, which goes from the reference to its extensions member and then to KHR_texture_transform. The existing extension function takes an ExtensionMap, which these plain objects do not have. The header comment of the file's conversion code says model files are untrusted input, so every step goes through member, which the present code already relies on to give null for a non-object. An extensions member that is a number then simply means there is no transform.

I split the override rule the same way. moved_texcoord takes the transform and the fallback set, and two forms of texcoord_of call it: the present one for an ExtensionMap, with its signature unchanged, and a new one for a plain reference. The new one also holds the rule that a missing texCoord means set 0, which currently sits in the loop over extension members. The core callers of texcoord_of need no change.

The test for a name ending in "Texture" is written out twice today, once negated in check_texture_refs and once in gltf_check_primitive_material. The two places must agree, because the second converts numbers that the first is supposed to have vetted. I put the test in is_texture_key so that they cannot diverge. The size guard stays in front of the compare, since key.size() - 7 would wrap for a shorter key.

The conversion to int depends on order. as_index is only meaningful for a number that has been range-checked, and the new texcoord_of reads a value that was not checked at all until now. The model check runs gltf_check_extension_objects before check_meshes, and the primitive check is probably called from the latter, so a bad transform texCoord is refused before anything converts it. That is why validating and following the override belong in the same change.

The clear-coat normal map has one more member of its own, scale, and no rule covers it. I give it a row in kNumbers with no limits in either direction, so a negative scale stays legal and only something that is not a number fails. The owner of that row is the member name clearcoatNormalTexture, which check_texture_refs passes along as the key. The comment on owner lists the labels that are not extension names, so it has to mention this one as well.

Some files accepted today will now be refused, namely those with a broken transform or a non-numeric scale in these places, and those whose override points at a set the primitive lacks. All of them break the format's rules. The opposite change is that files with a valid override away from a missing set are now accepted. A reference without a transform yields the same set as before, and a reference without an index still counts as unused in the primitive check.

Tests should pin both directions of the override, since either alone could pass with a half-done implementation. They should also cover a transform on clearcoatTexture with an offset of three numbers and one with texCoord -1, and check that the error contains the member name. A string as the scale of clearcoatNormalTexture should fail while a scale of -1 passes. Finally, a core slot with a bad transform texCoord should still produce its present message, because that check now runs through the shared function.

@@ -55,7 +55,8 @@
 // extension (or a part of one) whose object holds the member.
 struct NumberRule {
     // Compared by string with the extension name; "light" and "spot" are not extension names but
-    // the labels check_lights passes for a light object and its cone.
+    // the labels check_lights passes for a light object and its cone, and "clearcoatNormalTexture"
+    // is the member name check_texture_refs passes for a texture reference.
     const char* owner;
     const char* name;
     // Both bounds are inclusive unless open_min or open_max says otherwise.
@@ -74,6 +75,7 @@
     {"KHR_materials_anisotropy", "anisotropyRotation", -kInf, kInf},
     {"KHR_materials_clearcoat", "clearcoatFactor", 0, 1},
     {"KHR_materials_clearcoat", "clearcoatRoughnessFactor", 0, 1},
+    {"clearcoatNormalTexture", "scale", -kInf, kInf},
     {"KHR_materials_dispersion", "dispersion", 0, kInf},
     {"KHR_materials_emissive_strength", "emissiveStrength", 0, kInf},
     {"KHR_materials_ior", "ior", 1, kInf, 0, false, false, true},
@@ -132,31 +134,70 @@
 constexpr size_t kAnySet = static_cast<size_t>(std::numeric_limits<int>::max());
 
 // Every "...Texture" member of a KHR material extension is a texture reference.
+// "clearcoatTexture" matches; "Texture" alone also matches.
+bool is_texture_key(const std::string& key) {
+    // The size guard keeps the start position key.size() - 7 from wrapping.
+    return key.size() >= 7 && key.compare(key.size() - 7, 7, "Texture") == 0;
+}
+
+// The transform on a texture reference inside a material extension, or null. Such a reference is
+// a plain object, unlike the core ones, which tinygltf gives an extension map.
+const Value* texture_transform(const Value& info) {
+    const Value* exts = member(info, "extensions");
+    return exts ? member(*exts, "KHR_texture_transform") : nullptr;
+}
+
+// The rules of a KHR_texture_transform, on a core texture slot or inside a material extension;
+// a null one passes.
+bool check_transform(const Value* t, const std::string& where, std::string* error) {
+    if (!t) return true;
+    if (!check_numbers(*t, "KHR_texture_transform", where, error)) return false;
+    const Value* tc = member(*t, "texCoord");
+    // Rejecting a bad texCoord here means moved_texcoord's as_index later yields a non-negative
+    // int.
+    if (tc && !index_in(tc, kAnySet))
+        return fail(error, where + ": KHR_texture_transform texCoord is not a texture coordinate set");
+    return true;
+}
+
+// Checks each texture reference of one material extension: its index and texCoord, then the
+// numbers that have a rule under its member name, then its transform.
 bool check_texture_refs(const Model& m, const Value& obj, const std::string& where, std::string* error) {
     for (const std::string& key : obj.Keys()) {
-        // The size guard keeps the start position key.size() - 7 from wrapping. "clearcoatTexture"
-        // matches; "Texture" alone also matches.
-        if (key.size() < 7 || key.compare(key.size() - 7, 7, "Texture") != 0) continue;
+        if (!is_texture_key(key)) continue;
         const Value& info = obj.Get(key);
         const Value* tc = member(info, "texCoord");
         if (!index_in(member(info, "index"), m.textures.size()) || (tc && !index_in(tc, kAnySet)))
             return fail(error, where + ": " + key + " names a texture that does not exist");
-    }
-    return true;
-}
-
-// The texture coordinate set a texture reads, after a transform that moves it.
+        if (!check_numbers(info, key.c_str(), where, error)) return false;
+        // A material can hold several of these, so the message names the member too.
+        if (!check_transform(texture_transform(info), where + ": " + key, error)) return false;
+    }
+    return true;
+}
+
+// The transform's texCoord, when present, overrides the reference's own. For example, a
+// texCoord of 0 with a transform texCoord of 1 yields set 1.
+int moved_texcoord(const Value* transform, int tex_coord) {
+    const Value* tc = transform ? member(*transform, "texCoord") : nullptr;
+    return tc ? as_index(*tc) : tex_coord; // checked with the material
+}
+
+// The texture coordinate set a core texture reads, after a transform that moves it.
 int texcoord_of(const tinygltf::ExtensionMap& exts, int tex_coord) {
-    // The transform's texCoord, when present, overrides the reference's own. For example, a
-    // texCoord of 0 with a transform texCoord of 1 yields set 1.
-    const Value* t = extension(exts, "KHR_texture_transform");
-    const Value* tc = t ? member(*t, "texCoord") : nullptr;
-    return tc ? as_index(*tc) : tex_coord; // checked with the material
+    return moved_texcoord(extension(exts, "KHR_texture_transform"), tex_coord);
+}
+
+// The same for a texture reference inside a material extension, where a missing texCoord means
+// set 0.
+int texcoord_of(const Value& info) {
+    const Value* tc = member(info, "texCoord");
+    return moved_texcoord(texture_transform(info), tc ? as_index(*tc) : 0);
 }
 
 // For each material it checks, in order, the numeric ranges of each extension object, then the
-// texture references of the KHR_materials_ ones, then any texture transform on the five core
-// texture slots. It stops at the first failure.
+// texture references of the KHR_materials_ ones with the transforms they carry, then any texture
+// transform on the five core texture slots. It stops at the first failure.
 bool check_materials(const Model& m, std::string* error) {
     for (size_t i = 0; i < m.materials.size(); ++i) {
         const tinygltf::Material& mat = m.materials[i];
@@ -169,13 +210,7 @@
              {&mat.pbrMetallicRoughness.baseColorTexture.extensions,
               &mat.pbrMetallicRoughness.metallicRoughnessTexture.extensions, &mat.emissiveTexture.extensions,
               &mat.normalTexture.extensions, &mat.occlusionTexture.extensions}) {
-            const Value* t = extension(*exts, "KHR_texture_transform");
-            if (t && !check_numbers(*t, "KHR_texture_transform", label, error)) return false;
-            const Value* tc = t ? member(*t, "texCoord") : nullptr;
-            // Rejecting a bad texCoord here means texcoord_of's as_index later yields a
-            // non-negative int.
-            if (tc && !index_in(tc, kAnySet))
-                return fail(error, label + ": KHR_texture_transform texCoord is not a texture coordinate set");
+            if (!check_transform(extension(*exts, "KHR_texture_transform"), label, error)) return false;
         }
     }
     return true;
@@ -329,13 +364,10 @@
     for (const auto& [name, obj] : mat.extensions) {
         if (name.rfind("KHR_materials_", 0) != 0) continue;
         for (const std::string& key : obj.Keys()) {
-            // Read before the key test; member returns null for a non-object, so this is harmless
-            // for other keys.
-            const Value* tc = member(obj.Get(key), "texCoord");
-            // Only "...Texture" members with an index count as used, and a missing texCoord means
-            // set 0.
-            if (key.size() >= 7 && key.compare(key.size() - 7, 7, "Texture") == 0 && member(obj.Get(key), "index"))
-                needed.push_back(tc ? as_index(*tc) : 0); // checked in range with the material
+            // Only "...Texture" members with an index count as used. A transform on the reference
+            // can move it to another set, as on the core slots.
+            const Value& info = obj.Get(key);
+            if (is_texture_key(key) && member(info, "index")) needed.push_back(texcoord_of(info));
         }
     }
     // For example, with needed {0, 1} and texcoord_sets {0}, the message names TEXCOORD_1.
